When a check in the terminal picture tests fails, the output says too little to find the fault. A wrong picture yields a bare count of pixels, a driver file that does not load ends the test program without a reason, an unreadable picture shows up as a wrong width, and base64 input is printed as raw bytes. Failures should say what was wrong: which pixels and colours, which command, which sixel registers, which bytes, and how a quadrant cell looks against the wanted one. What the tests accept must stay as it is.

These tests compare binary output with expected values, so a failure is only as useful as its message. At present most of the messages carry a single number or a case label. Someone who breaks the sixel or PNG writer has to add prints of their own before they can start on the fault, and on a build machine that means another full run.

The worst case comes before any test starts. The palette is loaded by a lambda that initialises a global, and when load_driver does not return GR_OK the lambda calls abort() at once. load_driver has by then put a one-line reason into why, and that reason is thrown away. The developer sees only an aborted process, whether the driver file is missing, unreadable or invalid. I print why to stderr and then abort as before. A gtest assertion does not suit this place, because the code runs during static initialisation, outside any test, and there is no palette to go on with.

The central weakness is differing(), which reduces a comparison of two pictures to one integer. If three pixels are wrong, EXPECT_EQ(0, differing(p, s, 0)) reports 3 against 0 and says neither where they are nor what they hold. Position matters a great deal for these formats: errors at the right edge suggest the stride or the packing of two pixels in a byte, errors in the last rows suggest the final sixel band, and one colour wrong everywhere suggests the palette.

I therefore replace differing() with same_picture(), which returns a testing::AssertionResult and is used with EXPECT_TRUE. The alternative of keeping the count and filling a string through an extra parameter would make both callers declare and stream that string. An EXPECT_EQ for each pixel would need no helper, but a wrong palette would then produce one failure per pixel and bury everything else. An AssertionResult keeps the verdict and its explanation together, and each caller stays one line long.

The rule for a wrong pixel does not move. A pixel counts once if any of its three channels differs by strictly more than tolerance. The present loop breaks out at the first such channel, while the new one folds the three comparisons into a bool, which gives the same answer. The count still covers the whole picture, but only the first five wrong pixels are described, so a completely wrong picture gives a short message that still shows how far the damage goes.

Take a pixel at (4, 2) that should be 0000aa and comes back as 0000a8 in the PNG test, where the tolerance is 0. The present lines report 1 where 0 is expected. The new lines say that 1 pixel differs by more than 0 in a channel, then "(4, 2) is 0000a8, not 0000aa", followed by the number of the palette colour. In the sixel test the tolerance is 1, so 0000ab in the same place still passes and 0000a8 still fails, because the difference of 2 exceeds the tolerance.

The sixel test also depends on an outside command. When convert fails, ASSERT_EQ shows the raw value of system(), which for an exit status of 1 is 256 on Linux, and it does not say what was run. I stream the command, the length of the sixel data and its first bytes in hexadecimal. The command names both files, so it can be tried again by hand if the temporary directory is still there, which I have not checked. Hexadecimal is the right form here because a sixel image starts with control characters that a terminal could act on.

Both decoders return an empty picture when they cannot read their input. The first check to notice is the one on the width, which then reports a width of 0 and reads like a scaling mistake. I put an ASSERT_FALSE on p.rgb.empty() in front of the size checks. For the sixel test its message names the PNG file that could not be read, and for the PNG test it gives the size and the first bytes of the data, so a damaged signature is visible at once. This demands nothing new of the program, since a picture that passes the later size and colour checks has pixels.

The register count at the end of the sixel test has the same trouble. A result of 15 does not say which colour lacks its register, and a result of 17 does not say which one is set twice. I keep the same recognition of a definition, a number of one or two digits followed by ";2;", and collect the numbers while counting. For a stream that contains "#3;2;" and "#10;2;" the list reads "#3 #10". A use of a register without the colour part is skipped, as it is now.

In the Base64 test the message is c.data itself. For the input bytes ff fe fd that writes three bytes that are not valid UTF-8 into the log, and for an empty input it writes nothing at all. The new message gives the length and the bytes, "3 bytes: ff fe fd" in the first case and "0 bytes:" in the second. The helper goes through unsigned char before formatting, because a plain char may be signed and would then print ff as ffffffff. It stops after sixteen bytes, which keeps it suitable for the PNG and sixel data too.

For the quadrant cells, three checks compare mask, fg and bg, each labelled with the case. A reader still has to decode the mask to see what went wrong. I add a SCOPED_TRACE that writes the input blocks, the blocks that the resulting cell shows and the blocks that the wanted cell shows, all as colour numbers with the top row before a slash. A wanted cell of mask 3, fg 1 and bg 15 reads "1 1 / 15 15", and a result with mask 12 instead reads "15 15 / 1 1", which is plainly upside down.

I leave the three comparisons in place instead of relying on the trace, because two different cells can look alike: mask 0 with bg 2 shows the same blocks as mask 15 with fg 2. The header promises mask 0 for a cell of one colour, so the fields themselves have to be checked, and the painted form serves only as explanation. The bit order in the helper follows the header: 1 top left, 2 top right, 4 bottom left, 8 bottom right.

The only new header is cstdio, for fprintf and snprintf. No test of the messages themselves seems worthwhile, since they appear only on failure. A sensible check by hand is to alter one expected value or one pixel locally and read the output. What must hold is that every present case still passes, that the tolerances stay at 1 for sixel and 0 for PNG, and that the number of registers is still compared with COLOURS.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,7 +21,10 @@
 const unsigned char (*const palette)[3] = [] {
     static Driver d;
     char why[256];
-    if (load_driver(CLIPDEMO_BUILD_DIR "/vga.drv", &d, why, sizeof why) != GR_OK) abort();
+    if (load_driver(CLIPDEMO_BUILD_DIR "/vga.drv", &d, why, sizeof why) != GR_OK) {
+        fprintf(stderr, "no palette for the picture tests: %s\n", why);
+        abort();
+    }
     return d.palette;
 }();
 
@@ -38,20 +42,49 @@
     int at(int x, int y) const { return pixels[(size_t)y * stride + x]; }
 };
 
-// Counts the pixels of a decoded picture that differ from the sample by
-// more than tolerance in a channel.
-int differing(const Picture &p, const Sample &s, int tolerance) {
+// Whether a decoded picture has the sample's colours, each channel within
+// tolerance. A failure counts the wrong pixels and describes the first five.
+testing::AssertionResult same_picture(const Picture &p, const Sample &s, int tolerance) {
     int n = 0;
+    std::string first;
     for (int y = 0; y < s.h; ++y)
         for (int x = 0; x < s.w; ++x) {
             unsigned a = p.at(x, y), b = rgb(s.at(x, y));
+            bool wrong = false;
             for (int shift = 0; shift < 24; shift += 8)
-                if (std::abs((int)(a >> shift & 255) - (int)(b >> shift & 255)) > tolerance) {
-                    ++n;
-                    break;
-                }
+                if (std::abs((int)(a >> shift & 255) - (int)(b >> shift & 255)) > tolerance) wrong = true;
+            if (!wrong || ++n > 5) continue;
+            char text[128];
+            snprintf(text, sizeof text, "\n  (%d, %d) is %06x, not %06x of colour %d", x, y, a, b, s.at(x, y));
+            first += text;
         }
-    return n;
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << s.w * s.h << " pixels differ by more than " << tolerance
+                                       << " in a channel, the first:" << first;
+}
+
+// Bytes in hexadecimal for a failure message, the first sixteen at most.
+std::string hex_bytes(const std::string &data) {
+    std::string text;
+    for (size_t i = 0; i < data.size() && i < 16; ++i) {
+        char byte[16];
+        snprintf(byte, sizeof byte, " %02x", (unsigned)(unsigned char)data[i]);
+        text += byte;
+    }
+    return text;
+}
+
+// The colours of a cell's 2 x 2 blocks, the top row before the slash.
+std::string block_text(const unsigned char *b) {
+    return std::to_string(b[0]) + " " + std::to_string(b[1]) + " / " + std::to_string(b[2]) + " " +
+           std::to_string(b[3]);
+}
+
+// The blocks a cell shows, in the same form.
+std::string painted(const SymbolCell &cell) {
+    unsigned char blocks[4];
+    for (int i = 0; i < 4; ++i) blocks[i] = (cell.mask >> i & 1) ? cell.fg : cell.bg;
+    return block_text(blocks);
 }
 
 // Sixel gives each colour in whole percent: 0xAA comes back as 171 at best.
@@ -63,16 +96,23 @@
     std::string dir = temp_dir();
     std::ofstream(dir + "/in.six", std::ios::binary) << six;
     std::string cmd = "convert 'sixel:" + dir + "/in.six' 'png:" + dir + "/out.png'";
-    ASSERT_EQ(0, system(cmd.c_str()));
+    ASSERT_EQ(0, system(cmd.c_str())) << cmd << "\n"
+                                      << six.size() << " bytes of sixel, starting" << hex_bytes(six);
     Picture p = read_png(dir + "/out.png");
+    ASSERT_FALSE(p.rgb.empty()) << "cannot read " << dir << "/out.png";
     ASSERT_EQ(s.w, p.width);
     ASSERT_EQ(s.h, p.height);
-    EXPECT_EQ(0, differing(p, s, 1));
+    EXPECT_TRUE(same_picture(p, s, 1));
     // One register for each colour, no more.
     int registers = 0;
-    for (size_t at = six.find('#'); at != std::string::npos; at = six.find('#', at + 1))
-        registers += six.compare(at + 1 + (six[at + 2] == ';' ? 1 : 2), 3, ";2;") == 0;
-    EXPECT_EQ(COLOURS, registers);
+    std::string defined;
+    for (size_t at = six.find('#'); at != std::string::npos; at = six.find('#', at + 1)) {
+        size_t digits = six[at + 2] == ';' ? 1 : 2;
+        if (six.compare(at + 1 + digits, 3, ";2;") != 0) continue;
+        ++registers;
+        defined += " #" + six.substr(at + 1, digits);
+    }
+    EXPECT_EQ(COLOURS, registers) << "registers set:" << defined;
 }
 
 TEST(TerminalPicture, PngHasTheSixteenColours) {
@@ -80,9 +120,10 @@
     std::string png;
     append_png(png, s.pixels.data(), s.stride, s.w, s.h, palette);
     Picture p = read_png_data(png);
+    ASSERT_FALSE(p.rgb.empty()) << "cannot read " << png.size() << " bytes of PNG, starting" << hex_bytes(png);
     ASSERT_EQ(s.w, p.width);
     ASSERT_EQ(s.h, p.height);
-    EXPECT_EQ(0, differing(p, s, 0));
+    EXPECT_TRUE(same_picture(p, s, 0));
 }
 
 TEST(TerminalPicture, Base64) {
@@ -92,7 +133,7 @@
     for (const auto &c : cases) {
         std::string out;
         append_base64(out, (const unsigned char *)c.data, strlen(c.data));
-        EXPECT_EQ(c.text, out) << c.data;
+        EXPECT_EQ(c.text, out) << strlen(c.data) << " bytes:" << hex_bytes(c.data);
     }
 }
 
@@ -115,6 +156,8 @@
         SymbolCell cell;
         const unsigned char blocks[4] = {c.blocks[0], c.blocks[1], c.blocks[2], c.blocks[3]};
         symbol_cells(blocks, 1, 1, 15, &cell);
+        SCOPED_TRACE("blocks " + block_text(blocks) + " shown as " + painted(cell) + ", wanted " +
+                     painted(c.cell));
         EXPECT_EQ(c.cell.mask, cell.mask) << c.what;
         EXPECT_EQ(c.cell.fg, cell.fg) << c.what;
         EXPECT_EQ(c.cell.bg, cell.bg) << c.what;
